FilePages::Parse promises to skip lines it does not know, but a mapping header whose address or inode is too large makes it throw std::out_of_range. When a line starts with a hexadecimal address range but is otherwise unusable, the Rss and Anonymous lines below it overwrite the sizes of the mapping before, so Droppable can accept a mapping that holds pages of the process's own. Such headers should be skipped together with their sizes, and a size too large to hold should have a defined result. Parsing should also stop building a string stream for each line. Well-formed input must parse as it does today.

Parse reads the text line by line and offers each line to ParseHeader. If ParseHeader returns true, the mapping goes into the result. If it returns false, the line is taken for something else, and when it starts with Rss: or Anonymous: its number is stored in out.back(). Two things go wrong here, and both come from the way ParseHeader reports failure.

The first is the exception. IsHex checks only that both halves of the range are lowercase hexadecimal digits, not how many there are, and the inode check works the same way with decimal digits. The text then goes to std::stoull, which throws std::out_of_range when the value does not fit in an unsigned long long. The header file promises that lines Parse does not know are skipped, so a caller has no reason to expect a throw.

As an example, take the line 10000000000000000-10000000000001000 r-xp 00000000 08:01 42 /lib/a.so. Each address has 17 hexadecimal digits, so it needs more than 64 bits. Under the present code the range passes IsHex, the permissions and inode pass their checks, and the conversion of the lower address throws. Everything parsed from earlier lines is lost with it. I want this line to yield no mapping, and parsing to go on with the next line.

The second problem is quieter and, I think, worse. A false result covers both a line that is no header at all and a header that cannot be used, for example one whose end is not above its beginning. Parse treats the two alike, so the size lines that follow an unusable header land in the mapping before it.

Suppose a smaps text has 1000-2000 r--p 00000000 08:01 7 /a with Anonymous: 4 kB, and then 2000-1000 r--p 00000000 08:01 8 /b with Anonymous: 0 kB. Today the second header is rejected, but its Anonymous line still sets anonymousKb of /a to 0. Droppable requires that value to be 0, so it now accepts /a although the text says that 4 kB of it belong to the process. With the sizes kept apart, /a retains its 4 and Droppable refuses it.

Replacing the throw with a plain false would make this second problem worse, because a header with an oversized address would then hand its sizes to its predecessor as well. The two therefore have to be solved together. ParseHeader needs three answers: not a header, an unusable header, and a usable one. Parse can then remember whether the most recent header was usable, and ignore size lines while it was not.

The boundary between the first two answers needs care. I call a line a header when its first word is two lowercase hexadecimal numbers joined by a dash, which is exactly the test that the range has to pass now. Anything else stays an unknown line and does not disturb the current mapping. A stricter rule, under which any line without a leading field name ends the mapping, would catch more damage, but it would also change what happens when stray text stands between a header and its sizes. I prefer to leave that case as it is.

For the conversion I choose std::from_chars over catching the exception around std::stoull. It reports overflow through its result, it takes the destination type from its argument, and it tells me where it stopped, so a single helper can require that the whole word was a number. An inode such as 12x is still refused, because the conversion stops before the end of the word. Since the destination for addresses is uintptr_t itself, an address too wide for a 32-bit build is refused there too, where the present cast would truncate it.

One detail is that std::from_chars accepts capital hexadecimal digits, while IsHex does not. I keep IsHex in front of the address conversion, so the set of accepted headers does not grow. IsHex also decides whether the line counts as a header at all, so it has a second use now.

The other cost in this code is the std::istringstream. It is constructed for every line, including the size lines that are no headers, and the words are then extracted into separate strings. A std::string_view that is consumed word by word avoids this: for a size line, the first word contains no dash and the function returns at once. Only a usable header copies its permissions, device and path into the Mapping. The comments in this file care about how long a drop takes at start-up, so this is worth having, though I have no measurement and claim no figure.

The view-based splitting has to match what the stream did. Leading blanks are skipped, runs of blanks count as one separator, and the path is everything after the inode with its leading blanks removed, so a path that holds spaces stays whole. A header without a path leaves the file empty, as now. The blank set holds space, tab, carriage return, vertical tab and form feed; a newline cannot occur, because std::getline has already removed it. If a word is missing, the inode comes out empty, the conversion fails and the header is unusable.

The size lines use std::atoll, whose behaviour is undefined when the value does not fit. std::strtoll with base 10 reads the same text in the same way and gives the largest long long in that case. That is also the careful outcome for Anonymous, because a non-zero value keeps Droppable from accepting the mapping. Text that is not a number still gives 0, exactly as before, and a size line needs no blank after its colon, so I do not route it through the word splitter.

No declaration has to change. Parse keeps its signature and its result type, and the new helpers are internal to this source file. GlDevice.cpp uses LoadedObjects and Drop, and the text those work from comes from the kernel, which probably never writes headers this broken. The gain for the game is thus mostly the cheaper parsing, while the stricter handling makes Parse keep its word for any stream it is given.

Tests should pin down both examples above: the 17-digit range yields no mapping and no exception, with a good mapping after it still parsed, and the reversed range leaves the 4 kB of /a untouched. An inode of 20 nines should be skipped in the same way, since it exceeds 64 bits. I would also check a path with spaces, a header without a path, and an unknown line such as plain words between a header and its Rss line, where the size must still reach that header's mapping.

@@ -9,53 +9,93 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
-bool IsHex(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789abcdef") == std::string::npos; }
+// What separates the words of a line.
+constexpr std::string_view BLANKS = " \t\r\v\f";
+
+bool IsHex(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The whole of `s` as a number; false when it is not one or does not fit in T.
+template <typename T>
+bool ParseNumber(std::string_view s, int base, T& value) {
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, value, base);
+  return r.ec == std::errc{} && r.ptr == end;
+}
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// "lo-hi perms offset dev inode path": the header line of a mapping.
-bool ParseHeader(const std::string& line, FilePages::Mapping& m) {
-  std::istringstream in(line);
-  std::string range, offset, device, inode;
-  if (!(in >> range >> m.perms >> offset >> device >> inode)) return false;
+// Takes the blanks off the front of `rest`.
+void SkipBlanks(std::string_view& rest) { rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size())); }
+
+// Takes the next word off the front of `rest`; "" when none is left.
+std::string_view NextWord(std::string_view& rest) {
+  SkipBlanks(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+enum class Header {
+  None,      // no header: a size line of smaps, or text of no known kind
+  Unusable,  // starts with an address range, but does not describe a mapping
+  Usable,
+};
+
+// "lo-hi perms offset dev inode path": the header line of a mapping. `m` is whole only when Usable.
+Header ParseHeader(std::string_view line, FilePages::Mapping& m) {
+  const std::string_view range = NextWord(line);
   const size_t dash = range.find('-');
-  if (dash == std::string::npos || !IsHex(range.substr(0, dash)) || !IsHex(range.substr(dash + 1))) return false;
-  if (m.perms.size() != 4) return false;
-  if (inode.empty() || inode.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (dash == std::string_view::npos) return Header::None;
+  const std::string_view lo = range.substr(0, dash), hi = range.substr(dash + 1);
+  if (!IsHex(lo) || !IsHex(hi)) return Header::None;
+  const std::string_view perms = NextWord(line);
+  NextWord(line);  // the offset
+  const std::string_view device = NextWord(line);
+  const std::string_view inode = NextWord(line);
+  if (perms.size() != 4 || !ParseNumber(inode, 10, m.inode)) return Header::Unusable;
+  if (!ParseNumber(lo, 16, m.begin) || !ParseNumber(hi, 16, m.end) || m.end <= m.begin) return Header::Unusable;
+  m.perms = perms;
   m.device = device;
-  m.inode = std::stoull(inode);
-  m.begin = static_cast<uintptr_t>(std::stoull(range.substr(0, dash), nullptr, 16));
-  m.end = static_cast<uintptr_t>(std::stoull(range.substr(dash + 1), nullptr, 16));
-  std::getline(in >> std::ws, m.file);  // a path may hold spaces
-  return m.end > m.begin;
+  SkipBlanks(line);
+  m.file = line;  // all that is left: a path may hold spaces
+  return Header::Usable;
 }
 }  // namespace
 
 std::vector<FilePages::Mapping> FilePages::Parse(std::istream& smaps) {
   std::vector<Mapping> out;
   std::string line;
+  bool usable = false;  // whether the last header was: the size lines after it are then out.back()'s
   while (std::getline(smaps, line)) {
     Mapping m;
-    if (ParseHeader(line, m)) {
-      out.push_back(std::move(m));
+    const Header header = ParseHeader(line, m);
+    if (header != Header::None) {
+      usable = header == Header::Usable;
+      if (usable) out.push_back(std::move(m));
       continue;
     }
-    if (out.empty()) continue;
+    // The sizes of a mapping that was skipped are not those of the one before it.
+    if (!usable) continue;
     long long* field = line.rfind("Rss:", 0) == 0         ? &out.back().rssKb
                        : line.rfind("Anonymous:", 0) == 0 ? &out.back().anonymousKb
                                                           : nullptr;
-    if (field) *field = std::atoll(line.c_str() + line.find(':') + 1);
+    // A size too large to hold becomes the largest there is, not 0: Droppable then refuses it.
+    if (field) *field = std::strtoll(line.c_str() + line.find(':') + 1, nullptr, 10);
   }
   return out;
 }
